When two C-alpha atoms differ in x by a tiny nonzero amount, such as 1e-39, and lie a few ångströms apart in y or z, the repair step turns the moved atom's coordinates into NaN. It should move by the requested step, since one NaN ruins the model.

move_along divides dy and dz by dx in single precision whenever dx is not exactly zero. If dx is tiny, the quotient exceeds the largest float, about 3.4e38, and ry or rz becomes infinite. norm is then infinite too, and the infinite ratio divided by norm is NaN, which is added to b.y or b.z. A NaN distance fails every less-than and greater-than test, so the checks that judge the model probably accept the damaged atom instead of flagging it.

Take a at the origin, b at (1e-39, 3, 0) and a step of 0.505. Today dy / dx is 3e39, which overflows: sx becomes 0, sy becomes NaN, and b.y ends as NaN. With the change, the pair goes through the branch that already serves atoms of equal x. There d is 3, sy is 1, and b.y becomes 3.505, while b.x stays at 1e-39. For b at (3, 0, 0) the ratios are 0 and norm is 1, so b.x becomes 3.505 both before and after.

Computing the ratios in double, or using one normalised vector for every pair, would also avoid the overflow. However, either could change the last bits of ordinary moves, and those differences could carry through many repair cycles. I therefore keep the slope arithmetic as it is and change only the condition that selects it. The check tests dx for zero before it divides, so atoms of equal x still go to the other branch, and coinciding atoms still separate along +x.

For finite coordinates, an overflowing quotient means that dx is negligible beside dy or dz, so leaving x alone does not noticeably bend the direction. It also means that dy or dz is nonzero, so d is not zero there. The comment in that branch has to mention the new case. A test should use a pair like the one above, with the offset once in y and once in z and with both signs of dx, and expect finite coordinates at the target distance.

@@ -24,12 +24,21 @@
     return distance({a.x, a.y, a.z}, {b.x, b.y, b.z});
 }
 
+// Whether dy / dx and dz / dx are both finite floats: not when dx is zero, nor when it is
+// so small beside dy or dz that a quotient overflows.
+bool has_finite_slopes(float dx, float dy, float dz)
+{
+    if (dx == 0.0f)
+        return false;
+    return std::isfinite(dy / dx) && std::isfinite(dz / dx);
+}
+
 // Moves b by `step` along the line from a to b (towards a for a negative step).
 void move_along(const point3& a, point3& b, double step)
 {
     const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
     double sx, sy, sz;
-    if (dx != 0.0f) {
+    if (has_finite_slopes(dx, dy, dz)) {
         const float ry = std::fabs(dy / dx), rz = std::fabs(dz / dx);
         const double norm = std::sqrt(1.0 + double(ry) * ry + double(rz) * rz);
         sx = 1.0 / norm;
@@ -39,7 +48,8 @@
         sy = dy < 0 ? -sy : sy;
         sz = dz < 0 ? -sz : sz;
     } else {
-        // Same x: move along the unit vector between the atoms, along +x when they coincide.
+        // Same x, or a difference in x that is negligible beside the others: move along the
+        // unit vector between the atoms in y and z, along +x when they coincide.
         const double d = std::sqrt(double(dy) * dy + double(dz) * dz);
         sx = d == 0.0 ? 1.0 : 0.0;
         sy = d == 0.0 ? 0.0 : dy / d;
